Filters written with NOT get too little from the indexes. NOT (Qty < 5 OR Note = 'a'), with an index on Qty only, gets no index answer at all, although the index already rules out the records with Qty below 5. NOT (Qty < 5) alone is answered, but by reading the range below 5 and then a whole index besides. Let a negated OR narrow the candidates with whichever of its alternatives an index can settle, and let a negated one-sided comparison or `<>` be read directly as the opposite comparison. Which records a filter finds must not change.

The weakness is in how Plan treats a Unary node with TOperator::Not. It plans the operand as one unit and gives up unless that operand is both answered and exact. That caution is right for a single condition, because the complement of a superset could drop matching records. It is too strict for an OR, which is itself answered only when both of its sides are.

Take records 1 to 4 with Qty 3, 5, 7 and NULL, an index on Qty and none on Note. For NOT (Qty < 5 OR Note = 'a'), the right side of the OR has no answer, so the OR has none and the NOT branch returns an empty TAnswer. No candidates come from an index. Yet record 1 can never satisfy the condition, and the Qty index knows that.

The useful identity is that NOT (a OR b) equals NOT a AND NOT b. An AND can be narrowed by one side alone, so any alternative with an exact set may be excluded and the others left to the row-by-row check. In the example, the excluded set is {1}. Its complement within the indexed records is {2, 3, 4}, reported as answered but not exact. The cursor code that calls Answer receives both flags, and inexact answers already occur for an ordinary AND with one unanswered side, so this should need nothing new from it.

I put the decomposition in a small free function, SplitNegated, which sorts the alternatives into two lists. An ordinary alternative goes into refuted and must not hold. An alternative that is itself a NOT goes into required, because NOT (NOT p) asks for p. The two lists have different rules: a refuted part needs an exact set, since it is complemented, while a required part may be a superset, since it is only intersected.

Building negated nodes and passing them back through Plan would be another way, but it means allocating pool nodes and tying their lifetime to the call, only to express something two vectors of pointers express. Adding a negation parameter to Plan would change its declaration in the header, and nothing here needs that. A conjunction under NOT stays one refuted part, so it is still planned as a whole and can still become a single merged range.

Exactness stays as it was. The new branch reports exact only if no part was discarded and every required part is exact. An OR is exact when both sides are, and a NOT when its operand is, so splitting nested ORs leads to the same verdict. Conditions that were exact under NOT remain exact, and the new answers are all supersets. Answerable, which asks for both flags, therefore gives the same result as today.

For the bitmap, I collect the refuted sets with Or, invert the union once and intersect the required sets. The inversion also sets numbers that have no index entry, which is why the present code intersects with AllRecords. That is still needed when there are only refuted parts. A required set comes from index entries already, so once one has been intersected, the extra read has nothing left to remove.

The second half of the problem is cost. For NOT (Qty < 5), the present branch reads the entries below 5, inverts the bitmap and then intersects it with the record numbers of the first regular index, which means walking that index. The answer is simply Qty >= 5 plus whatever NULL entries belong. With the example data, the present path turns {1} into {2, 3, 4} after the full read. A range starting at 5 finds {2, 3} directly, and the NULL probe adds record 4.

MatchLeaf is the right place for this, because it already describes a comparison as bounds on a tree. A Unary case matches the operand and turns the leaf around. A range with one bound moves that bound to the other side and flips its inclusion, so an excluded high of 5 becomes an included low of 5. A leaf that is already negated, such as Qty <> 5, just loses its negate flag and becomes the scan of one key.

I deliberately do not turn a BETWEEN, an equality or an IN list into a negated leaf. ReadLeaf handles negate by scanning every entry with a value as well as the positive form, so that would cost about as much as the complement and could not share the AllRecords result between several NOTs. Those shapes return false from the new case and take the refuted path, which reads them as before. The one-sided case is not free of trade-offs either: if AllRecords is already cached for another NOT, a wide opposite range can read more entries than the complement would. I accept that for the common single NOT.

NULL handling needs the leaf to point at the right node. ReadLeaf decides on NULL entries by evaluating leaf.node against a row of NULLs, so the turned leaf must carry the NOT node and not the inner comparison. NULL < 5 is false and its negation is true, so record 4 stays in the result, as it does under the complement. MergeRange already sets its node to the whole conjunction for the same reason. The evaluator's contract that conditions never yield NULL is what makes the two routes agree.

Auto-increment fields are an exception I keep on the old route. ReadLeaf skips the NULL probe for them, and a range without a low bound begins by passing over entries equal to the key built for no value. If such a field could hold the value that key stands for, turning NOT (Id > 5) into an open range might lose it, whereas the complement keeps it. I have not established whether that value can occur, so refusing the turned leaf there is the safe choice.

MergeRange gains something without any change to its logic. It asks MatchLeaf about both sides, so NOT (Qty < 5) AND Qty <= 9 now gives a low bound and a high bound on one tree and becomes a single scan from 5 to 9. The conjunction as the leaf's node still settles the NULL entries, and with the example data the result is {2, 3} either way. Its comment and the one above the NULL probe should mention NOT, since a leaf is no longer always a bare comparison.

Tests should compare each negated filter with row-by-row evaluation over data that includes NULLs and values equal to the bound. NOT (Qty < 5 OR Note = 'a') should be answered and inexact, and its candidates should be {2, 3, 4} for the data above. The four one-sided operators and <> under NOT should stay exact, as should a doubled NOT. It is also worth pinning an inexact prefix beside an indexed comparison under a negated OR, where only the comparison may narrow, and an auto-increment column under NOT.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "btree.h"
 #include "datatable.h"
@@ -38,6 +39,29 @@
 // runs, after its parameters got their values, and hold a copy of those values.
 bool IsPlainConstant(const TExpToken* n) {
   return n != nullptr && n->kind == TNodeKind::Constant;
+}
+
+bool IsNot(const TExpToken& n) {
+  return n.kind == TNodeKind::Unary && n.op == TOperator::Not;
+}
+
+// What NOT of a condition asks of a record: no refuted part holds and every required part does.
+struct TNegatedParts {
+  std::vector<const TExpToken*> refuted;
+  std::vector<const TExpToken*> required;
+};
+
+// NOT (a OR b) is NOT a AND NOT b, so each alternative of an OR becomes a part of its own; an
+// alternative NOT p asks for p itself. Any other condition is one refuted part.
+void SplitNegated(const TExpToken& condition, TNegatedParts& parts) {
+  if (condition.kind == TNodeKind::Binary && condition.op == TOperator::Or) {
+    SplitNegated(*condition.left, parts);
+    SplitNegated(*condition.right, parts);
+  } else if (IsNot(condition)) {
+    parts.required.push_back(condition.left.get());
+  } else {
+    parts.refuted.push_back(&condition);
+  }
 }
 
 // The operator with its operands swapped: 5 < x is x > 5.
@@ -159,11 +183,35 @@
 }
 
 // Turns one comparison into a leaf (range, prefix or value list, possibly negated) on an index. It
-// returns false when the comparison cannot be read from an index.
+// returns false when the comparison cannot be read from an index. NOT of a comparison is a leaf too
+// when the opposite comparison is one plain scan; Plan takes the complement for the others.
 bool TFilterPlanner::MatchLeaf(const TExpToken& node, TLeaf& leaf) {
   leaf = TLeaf{};
   leaf.node = &node;
   switch (node.kind) {
+    case TNodeKind::Unary: {
+      if (!IsNot(node) || !MatchLeaf(*node.left, leaf)) return false;
+      // Auto-increment fields get no NULL probe in ReadLeaf; the complement keeps every record
+      // outside the operand's set.
+      if (leaf.tree->KeyDef().Fields().front().autoInc) return false;
+      if (leaf.negate) {
+        // NOT (x <> 5) is x = 5.
+        leaf.negate = false;
+      } else if (leaf.kind == TLeafKind::Range &&
+                 (leaf.low == nullptr) != (leaf.high == nullptr)) {
+        // NOT (x < 5) is x >= 5: the only bound changes sides, and whether it is included.
+        std::swap(leaf.low, leaf.high);
+        const bool lowIncluded = leaf.lowIncluded;
+        leaf.lowIncluded = !leaf.highIncluded;
+        leaf.highIncluded = !lowIncluded;
+      } else {
+        // A negated leaf would scan every entry with a value, which saves nothing.
+        return false;
+      }
+      // NULL entries belong when the NOT holds for a NULL column.
+      leaf.node = &node;
+      return true;
+    }
     case TNodeKind::Binary: {
       if (!IsComparison(node.op)) return false;
       const TExpToken* column = node.left.get();
@@ -304,27 +352,53 @@
     }
     return {true, a.answered && b.answered && a.exact && b.exact};
   }
-  if (node.kind == TNodeKind::Unary && node.op == TOperator::Not) {
-    const TAnswer a = Plan(*node.left, nullptr);
-    // The complement of a superset says nothing.
-    if (!a.answered || !a.exact) return {};
-    if (bits != nullptr) {
-      Plan(*node.left, bits);
-      bits->InvertAll();
-      // InvertAll also sets bits for numbers that have no index entry. ANDing with AllRecords
-      // keeps only record numbers found in the first regular index.
-      bits->And(AllRecords(bits->Size()));
-    }
-    return {true, true};
-  }
   TLeaf leaf;
-  if (!MatchLeaf(node, leaf)) return {};
-  if (bits != nullptr) ReadLeaf(leaf, *bits);
-  return {true, leaf.exact};
+  if (MatchLeaf(node, leaf)) {
+    if (bits != nullptr) ReadLeaf(leaf, *bits);
+    return {true, leaf.exact};
+  }
+  if (!IsNot(node)) return {};
+  // The parts are joined by AND, so those that cannot be used are left to the caller's check.
+  TNegatedParts parts;
+  SplitNegated(*node.left, parts);
+  bool exact = true;
+  // The complement of a superset says nothing: a refuted part needs an exact set.
+  std::erase_if(parts.refuted, [&](const TExpToken* part) {
+    const TAnswer a = Plan(*part, nullptr);
+    const bool usable = a.answered && a.exact;
+    if (!usable) exact = false;
+    return !usable;
+  });
+  // A required part is not complemented, so a superset of it still narrows the candidates.
+  std::erase_if(parts.required, [&](const TExpToken* part) {
+    const TAnswer a = Plan(*part, nullptr);
+    if (!a.answered || !a.exact) exact = false;
+    return !a.answered;
+  });
+  if (parts.refuted.empty() && parts.required.empty()) return {};
+  if (bits != nullptr) {
+    TRecordsBitmap other(bits->Size());
+    bits->ClearAll();
+    for (const TExpToken* part : parts.refuted) {
+      Plan(*part, &other);
+      bits->Or(other);
+    }
+    bits->InvertAll();
+    for (const TExpToken* part : parts.required) {
+      Plan(*part, &other);
+      bits->And(other);
+    }
+    // InvertAll also sets bits for numbers that have no index entry. ANDing with AllRecords
+    // keeps only record numbers found in the first regular index; the set of a required part
+    // holds only numbers read from an index anyway.
+    if (parts.required.empty()) bits->And(AllRecords(bits->Size()));
+  }
+  return {true, exact};
 }
 
 // Joins a lower-bound-only range and an upper-bound-only range on the same index. For example, x >
-// 5 AND x <= 9 becomes one scan from 5 (excluded) to 9 (included).
+// 5 AND x <= 9 becomes one scan from 5 (excluded) to 9 (included). A bound may also come from a
+// NOT: NOT (x < 5) counts as x >= 5.
 bool TFilterPlanner::MergeRange(const TExpToken& conjunction, TLeaf& range) {
   TLeaf a, b;
   if (!MatchLeaf(*conjunction.left, a) || !MatchLeaf(*conjunction.right, b)) return false;
@@ -367,7 +441,8 @@
     positive.InvertAll();
     bits.And(positive);
   }
-  // The NULL entries belong exactly when the comparison holds for a NULL column.
+  // The NULL entries belong exactly when the leaf's condition (the comparison with any NOT around
+  // it, or a merged conjunction) holds for a NULL column.
   const TKeyField& first = tree.KeyDef().Fields().front();
   if (!first.autoInc) {
     TNullRow nullRow;
